The receive box can record every received byte to a file, but one test checks that file, with five bytes, hexadecimal display and timestamps on. Recording is meant for long sessions, where the display may be stopped, cleared by hand, emptied by auto clear or flooded while the window is busy. A record that lost bytes in those situations would go unnoticed. Please cover them: the record must hold exactly the bytes received while it was switched on, whatever the box shows, and must not grow after it is switched off. The flood test should still run without recording too.

The record file is what a user turns to when the display no longer has the data, so the cases that matter most are those where the two differ. At present the comparison of `record.readAll()` stands at the end of the burst test, where the expected value is the five bytes 01 to 05. In that test the display shows all the data in hexadecimal, so the record and the box agree about what arrived.

The cause of the gap is how that check is written. The temporary folder, the text put into `TxtSavePath`, the trigger of `recordAction()` and the search for `rx-*.log` all stand inline in one test. Any other test that wants a record has to repeat them, so the first step is to make recording something a test can start and finish in one call each.

I therefore want three small helpers beside the existing ones. `startRecording` makes the folder, enters its path and triggers the switch. `compareRecord` opens the file and compares its bytes. `finishRecording` triggers the switch again and then compares. The comparison is separate because one case has to look at the file a second time, after the recording has already ended.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure, so they must return `void`. That is why the expected bytes are passed in instead of the file content being handed back. A failure inside a helper does not stop the calling test at that point, but the test is still marked as failed, and that is good enough here.

I also check the tick on the action after each trigger. `ReceiveDisplay` describes its switches as ticked by the user, so `isChecked()` should be true after the first trigger and false after the second. If the window refused to record, the failure would then appear at the switch and not later, as a file that cannot be opened.

The folder becomes a member, because it has to live from `startRecording` to the last comparison. It also has to outlive the window: a test that fails halfway may leave a record open. So `cleanup` closes the window first and resets the folder afterwards. In the burst test the folder is a local variable today and disappears at the end of the test function, before `cleanup` runs.

The first new case goes through the ways in which the display leaves data out. With the display stopped, the device sends "unseen ", which is 7 bytes, and the box stays empty. With the display running again, "cleared " brings the count to 15, and the clear button then empties the box. Next come the two bytes of 中 as text, and finally 00 and FF under hexadecimal display, for a total of 19.

At the end of that case the box shows "中00 FF ", while the record must hold all 19 raw bytes. A recorder fed from the display path could miss the first 7 bytes and write only 12, and the burst test would still pass, since it never stops the display. With the new case the comparison fails. The expected array is built with an explicit length, because it contains a zero byte that would otherwise cut it short.

Auto clear gets a case of its own. It sends 65535 bytes at once and expects an empty box, then sends "more" and expects the record to be the bulk followed by "more", 65539 bytes in all. The existing auto clear test probably settles that 65535 is the count at which the box is emptied, so I only rely on that number here. What matters is that emptying the box neither truncates the record nor starts it again.

The third case concerns the end of a recording. It records "in", finishes, and then receives "out". The box must show "inout", and the file must still contain just "in". This is the reason for comparing twice: the first comparison shows that the two bytes are on disk once the switch is off, and the second shows that later data does not reach the file. I do not test bytes that arrive before the switch is turned on.

The flood test needs more care. If I simply started a recording in it, the flood without one would no longer be tested, and recording may well change how the port is read: the comment in the burst test says that the reading moves off the window's thread once its switches are on. I would rather run the same body twice, through a data function with a `recording` column.

The row "display alone" does what the test does today: the window sleeps for two seconds while 512 KB arrive, then the count and the text are compared. The row "with a record" does the same with recording started first, and finally compares the file with the same `sent` array. Each row gets a fresh window from `init`, so the counts start from zero both times. The price is a second sleep of two seconds, which I accept for a test about losing data.

In the burst test the inline code gives way to the helpers, and the expected five bytes stay the same. The timestamp switch is still triggered before the record switch, and the 100 ms wait after both stays where it is, because it belongs to the read times and not to the recording. I leave the wait out of `startRecording`: the other cases compare bytes, not times, and the port hands every byte it reads on in order.

I considered adding recording to the existing tests for the stopped display and auto clear instead. That would put two subjects into each of them, and they would then run only with a record on, unless they got data rows as well. Separate cases keep those tests as they are and say in their names what the record promises. The program itself needs no change, since `recordAction()` is already documented as recording every received byte.

@@ -27,6 +27,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(rx(), "RX:" + QString::number(countAfter), 10000);
     }
 
+    std::unique_ptr<QTemporaryDir> folder; // where a test's record goes
+    // Switches the record on, into a folder of its own.
+    void startRecording()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        w<QLineEdit>("TxtSavePath")->setText(folder->path());
+        display()->recordAction()->trigger();
+        QVERIFY(display()->recordAction()->isChecked());
+    }
+    void compareRecord(const QByteArray &bytes)
+    {
+        QFile record(QDir(folder->path()).entryInfoList({"rx-*.log"}).value(0).filePath());
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll(), bytes);
+    }
+    // Switches the record off; it must hold exactly these bytes.
+    void finishRecording(const QByteArray &bytes)
+    {
+        display()->recordAction()->trigger();
+        QVERIFY(!display()->recordAction()->isChecked());
+        compareRecord(bytes);
+    }
+
 private slots:
 
     void init()
@@ -34,7 +58,11 @@
         openWindow();
         QVERIFY(comm->isOpen());
     }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        closeWindow();
+        folder.reset(); // after the window: a failed test may leave its record open
+    }
 
     void textAndHexDisplay()
     {
@@ -126,9 +154,61 @@
         QCOMPARE(display()->caretPosition(), 10);
     }
 
-    // The window thread is busy for two seconds while the device pours out 512 KB.
+    // Stopped, cleared or shown as hexadecimal: the record takes the bytes as they came.
+    void recordHoldsWhatTheDisplayDoesNot()
+    {
+        startRecording();
+        auto *stop = w<QPushButton>("CmdStopdisp");
+        QTest::mouseClick(stop, Qt::LeftButton);
+        feed("unseen ", 7);
+        QCOMPARE(display()->text(), QString());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        feed("cleared ", 15);
+        QCOMPARE(display()->text(), QStringLiteral("cleared "));
+        QTest::mouseClick(w("CmdClearReceive"), Qt::LeftButton);
+        QCOMPARE(display()->text(), QString());
+        feed("\xd6\xd0", 17);
+        tick("ChkHexReceive", true);
+        feed(QByteArray("\x00\xff", 2), 19);
+        QCOMPARE(display()->text(), QString::fromUtf8("中00 FF "));
+        finishRecording(QByteArray("unseen cleared \xd6\xd0\x00\xff", 19));
+    }
+
+    void recordOutlivesAutoClear()
+    {
+        startRecording();
+        tick("ChkAutoClear", true);
+        const QByteArray bulk(65535, 'x');
+        feed(bulk, 65535);
+        QCOMPARE(display()->text(), QString());
+        feed("more", 65539);
+        QCOMPARE(display()->text(), QString());
+        finishRecording(bulk + "more");
+    }
+
+    void recordEndsWithItsSwitch()
+    {
+        startRecording();
+        feed("in", 2);
+        finishRecording("in");
+        feed("out", 5); // shown, no longer recorded
+        QCOMPARE(display()->text(), QStringLiteral("inout"));
+        compareRecord("in");
+    }
+
+    // The window thread is busy for two seconds while the device pours out 512 KB,
+    // once for the display alone and once with a record being made.
+    void nothingLost_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("display alone") << false;
+        QTest::newRow("with a record") << true;
+    }
     void nothingLost()
     {
+        QFETCH(bool, recording);
+        if (recording)
+            startRecording();
         QByteArray sent;
         for (int i = 0; sent.size() < 512 * 1024; ++i)
             sent += QByteArray::number(i) + '\n';
@@ -140,6 +220,8 @@
         QVERIFY(wrote);
         QTRY_COMPARE_WITH_TIMEOUT(rx(), "RX:" + QString::number(sent.size()), 20000);
         QCOMPARE(display()->text(), QString::fromLatin1(sent));
+        if (recording)
+            finishRecording(sent);
     }
 
     // With timestamps on, bytes are read as they come: bursts 40 ms apart (less
@@ -148,10 +230,8 @@
     void burstsOverARealPort()
     {
         tick("ChkHexReceive", true);
-        QTemporaryDir folder;
-        w<QLineEdit>("TxtSavePath")->setText(folder.path());
         display()->stampAction()->trigger();
-        display()->recordAction()->trigger();
+        startRecording();
         QTest::qWait(100); // the reading has moved off the window's thread
         for (const char *burst : {"\x01\x02", "\x03", "\x04\x05"}) {
             QVERIFY(device->write(burst));
@@ -168,10 +248,7 @@
             pairs << m.captured(1);
         }
         QCOMPARE(pairs, (QStringList{"01 02 ", "03 ", "04 05 "}));
-        display()->recordAction()->trigger();
-        QFile record(QDir(folder.path()).entryInfoList({"rx-*.log"}).value(0).filePath());
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readAll(), QByteArray("\x01\x02\x03\x04\x05"));
+        finishRecording("\x01\x02\x03\x04\x05");
     }
 };
 
